Lines that are too long are not cut cleanly when a text file is read. A long UTF-8 line made mostly of accented or other non-ASCII letters can lose part of a character at the cut, and the whole line then comes out as Windows-1252 garbage. A character outside the Basic Multilingual Plane that straddles the 2048-character limit is left as half a surrogate pair. When a line is only passed over, `lastLineCut()` misses lines of, say, 3000 ASCII characters. A long line should be cut between whole characters, keep its encoding, and be reported as cut however it is read.

The reader limits a line twice. `nextBytes` gathers at most `kMaxLineBytes` bytes, which is 8196, and sets `cut_` when the line had more. The two `next` overloads then bring the text down to `kMaxAsciiLineChars`, which is 2048 characters. Each of the two limits can fall inside a character, and neither handles that case correctly today.

The byte limit does the most damage. After a cut, the present loop removes up to four bytes from the end of `kept` as long as the last one is 0x80 or higher. It never checks where a UTF-8 sequence begins. If the line ends in ASCII text, that is harmless. If the tail is a run of multibyte characters, the loop removes exactly four bytes, wherever that lands.

One wrong byte at the end matters because `decodeAsciiLine` uses a stateless decoder, for which an unfinished sequence is an error. On an error the bytes fall back to `fromFieldBytes`, so the whole line is read as Windows-1252. A partial character that lies far beyond the text being kept therefore ruins the 2048 characters that are kept.

Take a line of one "a" followed by 5000 "é", which is 10001 bytes. The first 8196 bytes end in 0xC3, the lead byte of an "é". The present loop removes four bytes and leaves 8192, which again end in 0xC3. Decoding fails, and the caller gets "aÃ©Ã©" and so on. Removing just the unfinished lead byte leaves 8195 bytes, which decode to 4098 characters, and these are then cut to "a" and 2047 "é".

A line of 3000 euro signs shows that the loop can even create the problem. The line has 9000 bytes, and the 8196 gathered ones are exactly 2732 whole three-byte sequences, so nothing needs to go. The present loop still takes four bytes and leaves 8192, which is 2730 sequences and two stray bytes. With a check for completeness the tail stays as it is and the line decodes properly.

So I replace the loop with a helper that looks at the structure of the tail. It counts the continuation bytes at the end, at most three, and looks at the byte before them. If that byte announces a longer sequence than is present, the helper drops the lead byte and its continuation bytes together. Otherwise it returns the view unchanged. It runs when `cut_` is set, as the present loop does, so a line that truly ends in a broken sequence still falls back as before.

I considered keeping the loop and stopping it at the first byte that is not a continuation byte. That would still throw away complete characters, and it would need a separate rule for a lone lead byte. I also considered letting the decoder tolerate an unfinished sequence, but `decodeAsciiLine` is also given lines that are complete, and there such a sequence is real evidence that the bytes are not UTF-8. The knowledge that a line was cut belongs to the reader, so the repair belongs there too.

There is one small consequence for damaged input. Up to four high bytes at the cut used to disappear before the encoding was decided, even when they were not valid UTF-8. Now only an unfinished sequence disappears, so invalid bytes elsewhere in that tail count as they would anywhere else in the kept bytes. That follows the rule of the reader, which uses Windows-1252 for a line that is not valid UTF-8.

The character limit has a similar flaw at a smaller scale. Both overloads call `truncate(kMaxAsciiLineChars)`, and a `QString` counts UTF-16 code units. Take 2047 "x", then U+1F600, then "y". That decodes to 2050 units, and the present truncation keeps 2048 of them, the last being a high surrogate without its partner. I check whether the limit separates a high surrogate from its low surrogate, and in that case cut one unit earlier. The result is the 2047 "x", still reported as cut.

Ending one unit short is the right choice, because keeping the pair would give 2049 units and break the maximum that callers may rely on. I move this rule into one helper for text, used by both overloads, so that they cannot drift apart. The ASCII view gets an overload of the same name that only shortens the view, since one byte is one character there. No text is built for it, and the view still points into `bytes_`.

The third gap is in the report. `next(nullptr)` returns before the character limit is looked at, so `cut_` then reflects just the byte limit. A line of 3000 "x" leaves `lastLineCut()` false when it is passed over and true when it is read. The function promises to tell whether the last line read had more than 2048 characters, so its answer should not depend on whether the caller wanted the text.

Counting lines is the main use of the null form, so I do not want it to decode everything. A line of at most 2048 bytes cannot have more than 2048 characters, so it needs no further look. A longer ASCII line is over the limit by its size alone. Only a longer line with other bytes has to be decoded and measured: 1500 "é" are 3000 bytes but 1500 characters, and must not be reported as cut. When `cut_` is already set, I skip the measurement altogether.

`kMaxLineBytes` keeps its value of 8196, but I write it as one sequence length times one more than the character limit, because the helper needs that sequence length too. The room is still ample. A cut line loses at most three bytes to an unfinished sequence and perhaps three more to the byte order mark, which leaves at least 8190. A UTF-16 unit takes at most three bytes of UTF-8, so far more than 2048 units remain. The return values and the number of lines found do not change, since the position in the buffer moves exactly as before.

Tests should pin down the "é" and euro lines through both overloads, including a variant with a byte order mark, and compare the text with the expected 2048 characters. The surrogate case needs one line whose pair straddles the limit and one whose pair ends exactly on it, which must stay whole. For the null form I would check `lastLineCut()` for 2048 and 2049 ASCII characters and for 1500 "é". A long Windows-1252 line with a lone 0xE9 near its start should still fall back as it does now.

@@ -1,9 +1,11 @@
 /*
  * Reads a file in 64 KiB chunks and hands out one line at a time. nextBytes scans the buffer for
  * the next line end, gathers at most kMaxLineBytes of the line into bytes_ and skips the rest,
- * then drops a cut multibyte tail and a leading byte order mark. The two next overloads turn those
- * bytes into text: either decoded into a QString, or, for a pure ASCII line, left as a view of
- * bytes_ that the next read overwrites. open or rewind must come before the first read.
+ * then drops a UTF-8 sequence that the cut left unfinished and a leading byte order mark. The two
+ * next overloads turn those bytes into text: either decoded into a QString, or, for a pure ASCII
+ * line, left as a view of bytes_ that the next read overwrites. Both keep at most 2048 characters
+ * and never split a surrogate pair; a line that is only passed over is measured against the same
+ * limit. open or rewind must come before the first read.
  */
 #include "import/AsciiLineReader.h"
 
@@ -17,14 +19,68 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
-// Enough bytes for 2048 characters in any of the encodings read, even after an unfinished
-// UTF-8 sequence at the end of a cut line is dropped.
-constexpr std::size_t kMaxLineBytes = 4 * kMaxAsciiLineChars + 4;
+// The length of the longest UTF-8 sequence; no character takes more bytes in any encoding read.
+constexpr std::size_t kMaxSequenceBytes = 4;
+// Enough bytes for 2048 characters in any of the encodings read, and for one sequence more, as
+// an unfinished UTF-8 sequence at the end of a cut line is dropped.
+constexpr std::size_t kMaxLineBytes = kMaxSequenceBytes * (kMaxAsciiLineChars + 1);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether c is a byte that goes on with a UTF-8 sequence, not one that opens it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte opens; 1 for a byte that opens no longer one.
+std::size_t sequenceBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes without a UTF-8 sequence at their end that lacks its last bytes. A finished sequence
+// stays, and so does a last byte that opens no sequence.
+std::string_view withoutUnfinishedSequence(std::string_view bytes) {
+    std::size_t tail = 0;
+    while (tail < bytes.size() && tail < kMaxSequenceBytes - 1 &&
+           isContinuation(bytes[bytes.size() - 1 - tail]))
+        ++tail;
+    // Continuation bytes only: there is no lead byte to measure them against.
+    if (tail == bytes.size()) return bytes;
+    const std::size_t present = tail + 1;
+    if (sequenceBytes(bytes[bytes.size() - present]) > present) bytes.remove_suffix(present);
+    return bytes;
+}
+
+// Cuts the text to kMaxAsciiLineChars and answers whether it was longer. A surrogate pair that
+// stands across the limit is dropped as a whole, which leaves the text one short of the limit.
+bool cutToLimit(QString& text) {
+    if (text.size() <= kMaxAsciiLineChars) return false;
+    qsizetype end = kMaxAsciiLineChars;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    text.truncate(end);
+    return true;
+}
+
+// The same for a line of ASCII bytes, where every byte is one character.
+bool cutToLimit(std::string_view& ascii) {
+    if (ascii.size() <= kMaxAsciiLineChars) return false;
+    ascii = ascii.substr(0, kMaxAsciiLineChars);
+    return true;
+}
+
+// Whether a line's bytes make more than kMaxAsciiLineChars characters. No character takes less
+// than a byte, so only a long line that is not ASCII has to be decoded to tell.
+bool exceedsLimit(std::string_view bytes) {
+    if (bytes.size() <= kMaxAsciiLineChars) return false;
+    return isAscii(bytes) || decodeAsciiLine(bytes).size() > kMaxAsciiLineChars;
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
     // is enough.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // Stateless: an unfinished sequence at the end is an error, not something to wait for.
+    // Stateless: an unfinished sequence at the end is an error, not something to wait for. A line
+    // that the reader cut has had such a sequence dropped before it gets here.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // Bytes that are not valid UTF-8, for example a lone 0xE9, fall back to fromFieldBytes.
@@ -121,8 +178,8 @@
         bytes_.append(from, std::min(length, room));
         if (length > room) cut_ = true;
         // pos_ moves past the whole run even when only part of it was kept, so the rest of a long
-        // line is skipped and not read as a new line. A 10000-byte line keeps 8196 bytes and sets
-        // cut_.
+        // line is skipped and not read as a new line. A 10000-byte line keeps 8196 bytes here and
+        // sets cut_; whether they end in a whole character is looked at after the loop.
         pos_ += static_cast<qsizetype>(length);
         // There is no line end in this chunk, so the line goes on in the next one.
         if (stop == end) continue;
@@ -136,10 +193,9 @@
     // No bytes were left; the call after the final line end lands here.
     if (!any) return Read::End;
     kept = bytes_;
-    // A cut may split a UTF-8 sequence; its bytes lie beyond the characters kept anyway.
-    for (int i = 0;
-         cut_ && i < 4 && !kept.empty() && static_cast<unsigned char>(kept.back()) >= 0x80; ++i)
-        kept.remove_suffix(1);
+    // A cut may split a UTF-8 sequence. What is left of it has to go, as it would make the whole
+    // line invalid UTF-8; its bytes lie beyond the characters kept anyway.
+    if (cut_) kept = withoutUnfinishedSequence(kept);
     if (atStart_ && kept.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         kept.remove_prefix(kByteOrderMark.size());
     atStart_ = false;
@@ -149,15 +205,17 @@
 AsciiLineReader::Read AsciiLineReader::next(QString* line) {
     std::string_view kept;
     const Read r = nextBytes(kept);
-    // With line null nothing is decoded, so cut_ reports only a cut in bytes.
-    if (r != Read::Line || !line) return r;
+    if (r != Read::Line) return r;
+    if (!line) {
+        // The text is not wanted, but lastLineCut answers as if it had been read. A line already
+        // cut in bytes is over the limit and needs no measuring.
+        cut_ = cut_ || exceedsLimit(kept);
+        return r;
+    }
     *line = decodeAsciiLine(kept);
     // A line decoded one character per byte can reach 8196 characters, which are cut to 2048 here.
-    if (line->size() > kMaxAsciiLineChars) {
-        line->truncate(kMaxAsciiLineChars);
-        cut_ = true;
-    }
-    return Read::Line;
+    if (cutToLimit(*line)) cut_ = true;
+    return r;
 }
 
 AsciiLineReader::Read AsciiLineReader::next(AsciiLineText& line) {
@@ -167,17 +225,11 @@
     line.ascii = isAscii(kept);
     if (!line.ascii) {
         line.text = decodeAsciiLine(kept);
-        if (line.text.size() > kMaxAsciiLineChars) {
-            line.text.truncate(kMaxAsciiLineChars);
-            cut_ = true;
-        }
+        if (cutToLimit(line.text)) cut_ = true;
         return r;
     }
-    // One character a byte.
-    if (kept.size() > kMaxAsciiLineChars) {
-        kept = kept.substr(0, kMaxAsciiLineChars);
-        cut_ = true;
-    }
+    // Only the view gets shorter; bytes_ stays as it was read.
+    if (cutToLimit(kept)) cut_ = true;
     // The view points into bytes_, which the next read clears, so it must be used before then.
     line.bytes = kept;
     return r;
